The names of the run options that do not belong to a quantity, such as `--engine`, `--sheet` or `--unit`, are spelled out three times: where they are read, where they are written back as arguments, and in a list that only helps choose an error. Nothing ties the three together, so a new or renamed option can be read but not written, or be called unknown when merely its value is missing. Each such name should be stated once, with the build checking its coverage. Accepted arguments, errors and the written order must stay as they are.

The options that are not a quantity's exist in three unconnected forms today. `kOtherOptions` lists eleven names as plain strings, `take` compares `option` with the same eleven names in an if/else chain, and `toArguments` writes the same literals once more. The quantities do not have this problem, because `quantityOfOption` and `toArguments` both get the option from `optionName(info.quantity)`. I want the other options to have the same property.

The weakest copy is the list itself. Its comment says that `fromArguments` uses it only to tell a missing value from an unknown option. An option that `take` reads but that the list lacks therefore works in ordinary use and goes wrong only when it stands last without a value. A mistake that shows up in one error path only is easy to overlook, and the compiler has nothing to compare the list with.

The consequence is easy to work out. If `"--unit"` were absent from `kOtherOptions`, `take` would still store `--unit Gf=g/s`. A command line ending in `--unit` would make `isSettingOption` return false, so the user would be told that the option is unknown rather than that its value is missing. The present list is complete, so this is not a live fault. It is the fault that the next added option invites.

A mismatch between `take` and `toArguments` would be worse. The written arguments are meant to be read back into the same settings, and the command-line program passes its arguments to `fromArguments`. If a name were changed in one function and not in the other, a command produced from the settings would be refused. The round-trip tests would probably notice that for an option they cover, but I would rather make the mismatch impossible to write.

So I introduce an enumeration, `OtherOption`, with one enumerator for each of the eleven options, and turn `kOtherOptions` into a table that pairs each enumerator with its name. That table becomes the only place where these names are spelled in code. `otherOptionNamed` goes from a name to its enumerator, and `nameOf` goes from an enumerator to its name. Reading, writing and the missing-value check all use one of these two functions.

In `take`, the chain becomes a `switch` over the enumerator. I leave out a `default` label on purpose: with the usual warnings on, the compiler then names any enumerator that has no case. A `default` that threw `unknownOption` would compile silently for a forgotten option and bring back the weakness I am removing. The unknown option is handled before the `switch` instead, where `otherOptionNamed` returns an empty optional.

I considered a table of function pointers, with a reader and a writer for each option. It would put everything about an option into one row, but the cases differ too much for that to read well. `--column` and `--unit` throw when the `=` is missing, `--output-encoding` sets two fields, and `toArguments` writes the quantities between `--pw-rule` and `--encoding`. The `switch` keeps the existing bodies nearly as they stand, which also makes the behaviour easier to compare.

The table needs a check of its own, because `nameOf` indexes it by the enumerator's value. A `static_assert` goes through the rows, requires each one to sit at its enumerator's position, and requires the number of rows to be that of `unit` plus one. Swapping two rows or dropping one then fails the build. The check counts by `unit`, so `unit` has to stay the last enumerator, and the comment above the enumeration says so. If somebody did append one after it, the `switch` would still draw the warning about a missing case.

The order of decisions in `take` has to survive. A quantity's option is looked up first, its text is stored as typed, and the function returns true, as it does now by reaching the final `return`. Only then is the table searched. If both lookups fail, the same `ArgumentError` with `Kind::unknownOption` and the bare option name is thrown. The comment on the final `return` mentions the quantities' values, which no longer reach it, so I shorten that comment to the sheet and the headers.

A `switch` brings two risks that the chain did not have. The first is falling through: the cases for `--delimiter`, `--decimal`, `--pw-rule`, `--sheet`, `--column`, `--ignore` and `--unit` do not return on success, so each needs a `break` to reach `return true`. The second is scope: `--column` and `--unit` both declare `equals`, so these two cases get their own braces. The engine, encoding and header-line cases already return on every path.

Take `--decimal` with the value `;` as a first example. At present the chain reaches the `"--decimal"` comparison, finds neither `.` nor `,`, and returns false. With the table, `otherOptionNamed` gives `OtherOption::decimal`, and the same test returns false. With the value `,` both versions set `decimalMark` to `,` and return true, and `toArguments` writes `--decimal` followed by `,` in both.

As a second example, `isSettingOption("--sheet")` is true today because the string is in the list, and it is true afterwards because the lookup finds `OtherOption::sheet`. For `--sheets` both versions return false, since the comparison is exact. If `take` receives `--sheets` with a value, both versions throw `unknownOption` carrying `--sheets`. Neither the accepted options nor the kind of error moves.

In `toArguments` only the source of the option name changes. The sequence of the conditions stays, so a command shown to a user or compared in a test keeps its order: engine, `--pw-rule`, the quantities, the encodings, and so on down to `--unit`. The words used as values, such as `tab`, `window` and `UTF-8-BOM`, remain literals where they are, because this change is about the option names. `std::find` was the reason for including `<algorithm>`, and the plain loop makes that include unnecessary, while `std::size` comes from `<iterator>`.

The existing tests already compare the written arguments with expected lists and read them back into equal settings, so they should pass without being touched. A test worth having goes through all eleven names, gives each one alone as the final argument and expects `missingValue`, with a misspelled name expecting `unknownOption`. Another should set every field at once and check the round trip, because a forgotten `break` in the `--column` case would show there as a field changed by its neighbour's case.

@@ -2,7 +2,6 @@
 // command line reads, the curve window shows as its command and the tests
 // compare the two programs by.
 
-#include <algorithm>
 #include <iterator>
 
 #include "field_text.h"
@@ -40,15 +39,48 @@
     return std::nullopt;
 }
 
-// The options that are not a quantity's. fromArguments uses this list only to tell a missing value
-// from an unknown option.
-constexpr std::string_view kOtherOptions[] = {
-    "--engine", "--encoding", "--output-encoding", "--delimiter", "--decimal", "--header-line",
-    "--sheet",  "--column",   "--ignore",          "--pw-rule",   "--unit"};
+// The options that are not a quantity's. `unit` stays last: the check of the table counts by it.
+// clang-format off
+enum class OtherOption {
+    engine, encoding, outputEncoding, delimiter, decimal, headerLine,
+    sheet, column, ignore, pwRule, unit
+};
+// clang-format on
+
+// Their names, in the order of OtherOption: the one spelling that is both read and written.
+constexpr std::pair<OtherOption, std::string_view> kOtherOptions[] = {
+    {OtherOption::engine, "--engine"},
+    {OtherOption::encoding, "--encoding"},
+    {OtherOption::outputEncoding, "--output-encoding"},
+    {OtherOption::delimiter, "--delimiter"},
+    {OtherOption::decimal, "--decimal"},
+    {OtherOption::headerLine, "--header-line"},
+    {OtherOption::sheet, "--sheet"},
+    {OtherOption::column, "--column"},
+    {OtherOption::ignore, "--ignore"},
+    {OtherOption::pwRule, "--pw-rule"},
+    {OtherOption::unit, "--unit"},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kOtherOptions); ++i)
+        if (kOtherOptions[i].first != static_cast<OtherOption>(i))
+            return false;
+    return std::size(kOtherOptions) == static_cast<std::size_t>(OtherOption::unit) + 1;
+}(), "kOtherOptions has one row for each OtherOption, in its order");
+
+std::string nameOf(OtherOption option) {
+    return std::string(kOtherOptions[static_cast<std::size_t>(option)].second);
+}
+
+std::optional<OtherOption> otherOptionNamed(std::string_view name) {
+    for (const auto& row : kOtherOptions)
+        if (name == row.second)
+            return row.first;
+    return std::nullopt;
+}
 
 bool isSettingOption(std::string_view option) {
-    return quantityOfOption(option) || std::find(std::begin(kOtherOptions), std::end(kOtherOptions),
-                                                 option) != std::end(kOtherOptions);
+    return quantityOfOption(option) || otherOptionNamed(option);
 }
 
 // Whether `option` takes `value` into `settings`: false for a value it does not take.
@@ -59,50 +91,66 @@
         // A quantity's value is stored as typed and is not parsed here, so it always counts as
         // taken.
         settings.values[*quantity] = value;
-    } else if (option == "--engine") {
+        return true;
+    }
+    const std::optional<OtherOption> other = otherOptionNamed(option);
+    // Any "--" option that is neither a quantity's nor in kOtherOptions, including one given in
+    // "--name=value" form.
+    if (!other)
+        throw ArgumentError(Kind::unknownOption, std::string(option));
+    // No default, so that the compiler warns of an option without its case.
+    switch (*other) {
+    case OtherOption::engine:
         // An unknown engine name leaves `engine` empty and returns false, which fromArguments
         // reports as a bad value.
         settings.engine = engineNamed(value);
         return settings.engine.has_value();
-    } else if (option == "--encoding") {
+    case OtherOption::encoding:
         settings.encoding = text::encodingNamed(value);
         return settings.encoding.has_value();
-    } else if (option == "--output-encoding") {
+    case OtherOption::outputEncoding:
         // "UTF-8-BOM" sets both the mark and UTF-8. Any other name clears the mark and is looked
         // up as an encoding.
         settings.outputByteOrderMark = markedUtf8(value);
         settings.outputEncoding = settings.outputByteOrderMark ? std::optional(text::Encoding::Utf8)
                                                                : text::encodingNamed(value);
         return settings.outputEncoding.has_value();
-    } else if (option == "--delimiter") {
+    case OtherOption::delimiter:
         if (value != "," && value != ";" && value != "tab" && value != "\t")
             return false;
         // Both the word "tab" and a literal tab character give '\t'. Otherwise the single
         // character itself is kept.
         settings.separator = value == "tab" ? '\t' : value[0];
-    } else if (option == "--decimal") {
+        break;
+    case OtherOption::decimal:
         if (value != "." && value != ",")
             return false;
         settings.decimalMark = value[0];
-    } else if (option == "--header-line") {
+        break;
+    case OtherOption::headerLine:
         settings.headerLine = positiveWholeNumber(value);
         return settings.headerLine.has_value();
-    } else if (option == "--pw-rule") {
+    case OtherOption::pwRule:
         if (value != "psychrometer" && value != "window")
             return false;
         settings.pwRule = value == "window" ? PwRule::Window : PwRule::Psychrometer;
-    } else if (option == "--sheet") {
+        break;
+    case OtherOption::sheet:
         settings.sheet = value;
-    } else if (option == "--column") {
+        break;
+    case OtherOption::column: {
         // The split is at the first '=', so "a=b=c" maps "a" to the header "b=c". A value with no
         // '=' throws instead of returning false.
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos)
             throw ArgumentError(Kind::mappingWithoutEquals, value);
         settings.columns.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    } else if (option == "--ignore") {
+        break;
+    }
+    case OtherOption::ignore:
         settings.ignored.push_back(value);
-    } else if (option == "--unit") {
+        break;
+    case OtherOption::unit: {
         // only a unit the run converts into the quantity's own: no factor is guessed
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos)
@@ -113,12 +161,10 @@
         if (!converted || !unitConversion(*converted, value.substr(equals + 1)))
             return false;
         settings.units.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    } else {
-        // Reached for any "--" option that is neither a quantity's nor in the list above,
-        // including one given in "--name=value" form.
-        throw ArgumentError(Kind::unknownOption, std::string(option));
-    }
-    return true; // the quantities' values, the sheet and the headers are texts as typed
+        break;
+    }
+    }
+    return true; // the sheet and the headers are texts as typed
 }
 
 } // namespace
@@ -136,34 +182,35 @@
         arguments.push_back(std::move(value));
     };
     if (engine)
-        add("--engine", std::string(engineOptionName(*engine)));
+        add(nameOf(OtherOption::engine), std::string(engineOptionName(*engine)));
     if (pwRule == PwRule::Window)
-        add("--pw-rule", "window");
+        add(nameOf(OtherOption::pwRule), "window");
     for (const QuantityInfo& info : quantityTable())
         if (hasRunOption(info.quantity) && values[info.quantity])
             add(optionName(info.quantity), *values[info.quantity]);
     if (encoding)
-        add("--encoding", std::string(text::encodingName(*encoding)));
+        add(nameOf(OtherOption::encoding), std::string(text::encodingName(*encoding)));
     // The mark takes precedence over outputEncoding and is written as "UTF-8-BOM", which
     // markedUtf8 reads back as UTF-8 with the mark.
     if (outputByteOrderMark)
-        add("--output-encoding", "UTF-8-BOM");
+        add(nameOf(OtherOption::outputEncoding), "UTF-8-BOM");
     else if (outputEncoding)
-        add("--output-encoding", std::string(text::encodingName(*outputEncoding)));
+        add(nameOf(OtherOption::outputEncoding), std::string(text::encodingName(*outputEncoding)));
     if (separator)
-        add("--delimiter", *separator == '\t' ? std::string("tab") : std::string(1, *separator));
+        add(nameOf(OtherOption::delimiter),
+            *separator == '\t' ? std::string("tab") : std::string(1, *separator));
     if (decimalMark)
-        add("--decimal", std::string(1, *decimalMark));
+        add(nameOf(OtherOption::decimal), std::string(1, *decimalMark));
     if (headerLine)
-        add("--header-line", std::to_string(*headerLine));
+        add(nameOf(OtherOption::headerLine), std::to_string(*headerLine));
     if (!sheet.empty())
-        add("--sheet", sheet);
+        add(nameOf(OtherOption::sheet), sheet);
     for (const auto& [quantity, header] : columns)
-        add("--column", quantity + "=" + header);
+        add(nameOf(OtherOption::column), quantity + "=" + header);
     for (const std::string& header : ignored)
-        add("--ignore", header);
+        add(nameOf(OtherOption::ignore), header);
     for (const auto& [quantity, unit] : units)
-        add("--unit", quantity + "=" + unit);
+        add(nameOf(OtherOption::unit), quantity + "=" + unit);
     return arguments;
 }
 
